The shell tests barely cover what the platform takes from the user's session. The XDG test checks the desktop, APPDATA and STARTUP folders only, and autostart entries have no cases here. A wrong variable or a badly quoted Exec line would break a real session without failing this file. Please cover the documents, music, video, picture and template folders, the profile, the data and cache homes, and the default desktop. Also cover writing, locating and removing autostart entries, refused names and Exec quoting. Environment changes must not outlive a test, even one that stops early.

XdgFoldersFollowTheEnvironment points XDG_CONFIG_HOME at a config folder in the temporary directory and writes a user-dirs.dirs with one line, XDG_DESKTOP_DIR. It then checks three folders: the desktop, CSIDL_APPDATA and CSIDL_STARTUP. That is a thin sample of what the shell derives from the session. The shell header documents a distinct source for many more folders, and a mix-up between two of them would pass this test unnoticed.

The sources that matter are easy to confuse. Documents, music, videos, pictures and templates each have a key of their own in user-dirs.dirs. CSIDL_LOCAL_APPDATA follows XDG_DATA_HOME, and CSIDL_COMMON_APPDATA follows the first folder in XDG_DATA_DIRS. CSIDL_INTERNET_CACHE follows XDG_CACHE_HOME and CSIDL_PROFILE follows HOME. A desktop that user-dirs.dirs does not name falls back to Desktop below HOME.

Autostart entries depend on the same configuration home. SetAutostartEntry writes a .desktop file below it, RemoveAutostartEntry takes the file away, AutostartEntryPath says where it is, and DesktopEntryExecArgument quotes one argument of the Exec line. They belong beside the other session-dependent cases, and the comment at the top that lists the subjects of the tests has to mention them.

Before adding tests that touch more variables, I want a better way to restore them. The present test reads XDG_CONFIG_HOME with getenv, copies it into savedText, and ends with an if that calls setenv or unsetenv. Its comment admits the condition that makes this safe: EXPECT does not return early. An ASSERT that fails, or an exception from create_directories, would skip the last block and leave the variable pointing into a temporary directory for any later test in the same process.

Suppose XDG_CONFIG_HOME holds /srv/cfg when the test starts. With the present lines, an exception from the second create_directories leaves it at the temporary config folder, because the closing if is never reached. With an object whose destructor restores the value, unwinding puts /srv/cfg back. If the variable was unset to begin with, the destructor unsets it again instead of leaving it empty.

So I write a small class, ScopedVariable, that takes a name and an optional string. An empty optional means the variable is unset, which one of the autostart checks needs. The saved value is also an optional, so "unset" and "set to the empty string" stay apart, as the saved pointer keeps them apart today. Copying is deleted, since two objects restoring the same variable would be a mistake.

I could put the save and restore into SetUp and TearDown of the fixture instead. That would change the environment for the many cases that do not care about it, and the tests do not all need the same set of variables. Locals state in each test exactly what it depends on, and they also let the existing XDG test keep its name and its checks.

For the folders I use one table and SHGetFolderPath rather than SHGetSpecialFolderPath. SHGetFolderPath fills in the path and returns S_FALSE when the folder is missing, so the test does not need to create ten folders first. It can expect S_FALSE for every row, because none of them exists in the fresh temporary directory. Every source gets a different folder name, so two swapped sources give a wrong string rather than an accidental match.

One concrete row is CSIDL_COMMON_APPDATA. With XDG_DATA_DIRS holding the temporary directory's first and second folders separated by a colon, the expected path is H:\first. Code that took the last folder would give H:\second, and code that read XDG_DATA_HOME would give H:\data. The present test asks for none of these, so neither error shows up there. The row for CSIDL_DESKTOPDIRECTORY expects H:\home\Desktop, because this user-dirs.dirs deliberately has no desktop line.

CSIDL_RECENT, CSIDL_SENDTO and CSIDL_FAVORITES are documented only as folders below the zyl folder of the local application data. The exact last component is not something I should invent, so I check just that the path begins with H:\data\zyl\.

The autostart round trip uses a program called "My Tool", because a space is the most common reason for quoting. The entry is written twice, once for H:\My Tool and once for the real path, and both must give the same Exec value. A session manager knows nothing of drive letters, so a drive path in that line would never start. I build the expected value with DesktopEntryExecArgument, so unusual characters in the temporary directory's own name cannot upset the test. I look for the Exec line instead of comparing the whole file, so other keys stay free to change.

Removal needs three checks: the file is gone, a second entry survives, and removing an entry that no longer exists still returns TRUE, as the header promises. For locating the entry, I also unset XDG_CONFIG_HOME and set HOME, which should give .config/autostart below that home. This assumes that the tilde in the header's "~/.config" means the HOME variable, which is probably so, since the profile folder is documented as HOME too.

The refused names are the empty string, a single dot, two dots, one with a slash and one with a control character. Each must return FALSE, have an empty entry path, and leave the autostart folder empty. The last check matters most for the name with the slash, because a file written elsewhere or under a shortened name would be worse than a plain failure.

The quoting rules deserve fixed expected strings, since the round trip relies on the same function on both sides. A plain path stays as it is and 50% becomes 50%%. The instructive input is a\b: the quoting step doubles the backslash, and the general string escape doubles both again, so the result is "a\\\\b" with four backslashes inside the quotes. For a$b the quoting adds one backslash and the escape doubles it, which gives "a\\$b". Raw string literals keep these rows readable, because ordinary literals would need every backslash doubled once more.

@@ -1,10 +1,13 @@
 // File information, icons, ShellExecute, tray icons, special folders, item ID lists, the folder
-// browser, dropped files and the about box.
+// browser, dropped files, the about box and autostart entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "support/tempdir.h"
@@ -22,6 +25,37 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// The file's bytes as they are; empty when it cannot be opened.
+std::string Read(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Sets an environment variable, or unsets it when given nullopt, and puts the earlier state back
+// at the end of the scope, also when an ASSERT or an exception leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* held = std::getenv(name)) saved_ = held;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // Each test starts with H: mapped to the temporary directory, holding docs/notes.txt and the
 // folder docs/Sub. A window made by Window() is destroyed in TearDown.
@@ -436,12 +470,9 @@
 }
 
 // user-dirs.dirs in the configuration home supplies the desktop folder. CSIDL_APPDATA is the
-// configuration home itself, and CSIDL_STARTUP is its autostart folder. EXPECT does not return
-// early, so the environment is always restored at the end.
+// configuration home itself, and CSIDL_STARTUP is its autostart folder.
 TEST_F(ShellTest, XdgFoldersFollowTheEnvironment) {
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    const std::string savedText = saved ? saved : "";
-    setenv("XDG_CONFIG_HOME", (temp.Path() / "config").string().c_str(), 1);
+    const ScopedVariable config("XDG_CONFIG_HOME", (temp.Path() / "config").string());
     Write(temp.Path() / "config" / "user-dirs.dirs",
           "XDG_DESKTOP_DIR=\"" + temp.Path().string() + "/desk\"\n");
     std::filesystem::create_directories(temp.Path() / "desk");
@@ -453,10 +484,44 @@
     EXPECT_STREQ(path, "H:\\config");
     EXPECT_TRUE(SHGetSpecialFolderPath(nullptr, path, CSIDL_STARTUP, FALSE));
     EXPECT_STREQ(path, "H:\\config\\autostart");
-    if (saved) {
-        setenv("XDG_CONFIG_HOME", savedText.c_str(), 1);
-    } else {
-        unsetenv("XDG_CONFIG_HOME");
+}
+
+// Each source names a different folder, so a mix-up of two sources gives a wrong path. None of the
+// folders exists, hence S_FALSE with the path filled in. user-dirs.dirs has no desktop line here,
+// which leaves the default below HOME.
+TEST_F(ShellTest, XdgFoldersEachHaveTheirOwnSource) {
+    const std::string root = temp.Path().string();
+    const ScopedVariable home("HOME", root + "/home");
+    const ScopedVariable config("XDG_CONFIG_HOME", root + "/config");
+    const ScopedVariable data("XDG_DATA_HOME", root + "/data");
+    const ScopedVariable shared("XDG_DATA_DIRS", root + "/first:" + root + "/second");
+    const ScopedVariable cache("XDG_CACHE_HOME", root + "/cache");
+    Write(temp.Path() / "config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + root + "/papers\"\n" +
+                                                         "XDG_MUSIC_DIR=\"" + root + "/tunes\"\n" +
+                                                         "XDG_VIDEOS_DIR=\"" + root + "/films\"\n" +
+                                                         "XDG_PICTURES_DIR=\"" + root + "/photos\"\n" +
+                                                         "XDG_TEMPLATES_DIR=\"" + root + "/forms\"\n");
+    struct Case {
+        int csidl;
+        const char* path;
+    };
+    const Case cases[] = {
+        {CSIDL_PERSONAL, "H:\\papers"},       {CSIDL_MYMUSIC, "H:\\tunes"},
+        {CSIDL_MYVIDEO, "H:\\films"},         {CSIDL_MYPICTURES, "H:\\photos"},
+        {CSIDL_TEMPLATES, "H:\\forms"},       {CSIDL_DESKTOPDIRECTORY, "H:\\home\\Desktop"},
+        {CSIDL_PROFILE, "H:\\home"},          {CSIDL_LOCAL_APPDATA, "H:\\data"},
+        {CSIDL_COMMON_APPDATA, "H:\\first"},  {CSIDL_INTERNET_CACHE, "H:\\cache"},
+    };
+    for (const Case& c : cases) {
+        char path[MAX_PATH] = "";
+        EXPECT_EQ(SHGetFolderPath(nullptr, c.csidl, nullptr, SHGFP_TYPE_CURRENT, path), S_FALSE) << c.path;
+        EXPECT_STREQ(path, c.path);
+    }
+    // These three lie below the "zyl" folder of the local application data.
+    for (int csidl : {CSIDL_RECENT, CSIDL_SENDTO, CSIDL_FAVORITES}) {
+        char path[MAX_PATH] = "";
+        EXPECT_EQ(SHGetFolderPath(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path), S_FALSE) << csidl;
+        EXPECT_EQ(std::string(path).rfind("H:\\data\\zyl\\", 0), 0u) << path;
     }
 }
 
@@ -592,4 +657,59 @@
     EXPECT_EQ(log[0].otherStuff, "Components");
 }
 
+// A drive path and a real path give the same Exec value, the quoted real path. Removing one entry
+// leaves the other, and removing an entry that is not there succeeds too.
+TEST_F(ShellTest, AutostartEntriesAreWrittenAndRemoved) {
+    const ScopedVariable config("XDG_CONFIG_HOME", (temp.Path() / "config").string());
+    const std::filesystem::path folder = temp.Path() / "config" / "autostart";
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path program = temp.Path() / "My Tool";
+    std::filesystem::copy_file("/bin/true", program);
+    const std::filesystem::path entry = folder / "Gallery.desktop";
+    EXPECT_EQ(AutostartEntryPath("Gallery"), entry.string());
+    ASSERT_TRUE(SetAutostartEntry("Other", "H:\\My Tool"));
+    const std::string exec = "\nExec=" + DesktopEntryExecArgument(program.string());
+    for (const std::string& given : {std::string("H:\\My Tool"), program.string()}) {
+        ASSERT_TRUE(SetAutostartEntry("Gallery", given.c_str())) << given;
+        const std::string text = Read(entry);
+        EXPECT_NE(text.find("[Desktop Entry]"), std::string::npos) << text;
+        EXPECT_NE(text.find(exec), std::string::npos) << text;
+        EXPECT_TRUE(RemoveAutostartEntry("Gallery"));
+        EXPECT_FALSE(std::filesystem::exists(entry));
+    }
+    EXPECT_TRUE(RemoveAutostartEntry("Gallery"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "Other.desktop"));
+}
+
+TEST_F(ShellTest, AutostartEntriesFallBackToTheHomeFolder) {
+    const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable home("HOME", (temp.Path() / "home").string());
+    EXPECT_EQ(AutostartEntryPath("Gallery"),
+              (temp.Path() / "home" / ".config" / "autostart" / "Gallery.desktop").string());
+}
+
+// A name that cannot be a file name has no path, and nothing is written for it.
+TEST_F(ShellTest, AutostartRefusesNamesThatAreNoFileNames) {
+    const ScopedVariable config("XDG_CONFIG_HOME", (temp.Path() / "config").string());
+    const std::filesystem::path folder = temp.Path() / "config" / "autostart";
+    std::filesystem::create_directories(folder);
+    for (const char* name : {"", ".", "..", "a/b", "a\nb"}) {
+        EXPECT_FALSE(SetAutostartEntry(name, "H:\\docs\\notes.txt")) << name;
+        EXPECT_EQ(AutostartEntryPath(name), "") << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+// Inside quotes a backslash goes before ", $ and \, and the string escape then doubles every
+// backslash, so one backslash in the argument becomes four.
+TEST(DesktopEntryTest, ExecArgumentsAreQuotedAndThenEscaped) {
+    EXPECT_EQ(DesktopEntryExecArgument("/usr/bin/tool"), "/usr/bin/tool");
+    EXPECT_EQ(DesktopEntryExecArgument("/opt/My Tool"), R"("/opt/My Tool")");
+    EXPECT_EQ(DesktopEntryExecArgument("50%"), "50%%");
+    EXPECT_EQ(DesktopEntryExecArgument("50% off"), R"("50%% off")");
+    EXPECT_EQ(DesktopEntryExecArgument("a$b"), R"("a\\$b")");
+    EXPECT_EQ(DesktopEntryExecArgument(R"(a\b)"), R"("a\\\\b")");
+    EXPECT_EQ(DesktopEntryExecArgument(R"(say "hi")"), R"("say \\"hi\\"")");
+}
+
 }  // namespace
